The start-up query sequence tests partly depend on thread timing. The check that foreign answers do not move the sequence on runs before the worker has had time to react, so it can pass even when such an answer ends the wait. The time-limit test can move the clock before the second wait has begun, and then it fails although the sequence is right. The stop test can stop the sequence before there is a wait to wake. These tests should act on a wait that is really under way, and also cover a repeated answer to the first request.

The common cause is what WaitSent tells a test. It returns once the given number of queries has been recorded, and a query is recorded inside the step's send function. The sequence's thread only begins to wait for the answer after send has returned. So when WaitSent(1) or WaitSent(2) succeeds, that thread may still be on its way into the wait, and a test that acts at once acts on a wait that does not exist yet.

The first test has a second problem on top of that. It signals 999 and 100 and then immediately expects Count() to be 1 and Finished() to be false. Nothing gives the other thread time to wake up and do the wrong thing, so both checks can succeed simply because the test thread is faster.

The comment further down claims that id 102 proves the foreign answers did not move the sequence on. That is not so. Suppose the event accepted any number at or above the expected one. The signal 999 would end the first wait and "positions" would go out as 102, exactly the pair the test expects. The later 101 would then be below 102 and be ignored, 102 would finish the run, and the present test would most likely pass. With a 20 ms pause after each foreign answer, Count() is 2 by the time it is checked, and the failure message carries 999.

The time-limit test has the opposite weakness, because it can fail on correct code. QueryEvent::Wait takes a timeout in clock time, so its deadline is counted from the moment the wait starts. If the test advances 29,999 ms while the thread is still between sending and waiting, the second wait starts at 09:00:29.999 and its limit becomes 09:00:59.999. The further 1 ms brings the clock to 09:00:30, the sequence keeps waiting, and WaitFinished gives up. When the wait starts before the advance, the limit is 09:00:30 and the 1 ms reaches it.

A longer real sleep after WaitSent would only make that race rarer. The manual clock offers something better: a timed ClockEvent wait announces itself to the clock and is counted as a sleeper, and WaitForSleepers waits for a given number of sleepers with a bound in real time. QueryEvent holds a ClockEvent, so its timed wait should be counted in this way. I therefore add a helper, WaitAsleep, which first requires WaitSent(n) and then one sleeper. The order matters, since asking for a sleeper first could be satisfied by the wait of the previous query. Once query n is recorded, the wait before it is over, so the sleeper can only be the new wait.

For checks that something does not happen, some real time is unavoidable, because there is no event to wait for. The time-limit test already sleeps 20 ms for this reason. I move that sleep into a small helper, LetSequenceReact, and use it at the other negative checks, so the pause and its reason stand in one place. Its length does not affect correct code: the manual clock stands still meanwhile, so no limit can expire during the pause. A slow machine could at worst miss a wrong reaction, never invent one.

In the first test I handle 999 and 100 in a loop, with the pause and both checks after each signal. Signalling both and checking once would also catch an early move, but it would not say which number caused it. The comment on id 102 has to change too: the number still shows that no request number was used up, while the loop now shows that the sequence stayed where it was.

The same test can cover one more answer cheaply. While the second wait runs, a repeated 101 is an answer the sequence has already consumed, and it must not count for request 102. QueryEvent is specified to wake only for the number it currently expects, so after the repeat the count stays 2 and Finished() stays false. The existing signal for 102 then completes the run as before. This catches an event that keeps an old completion alive across steps, which 999 and 100 do not exercise.

The stop test is named for waking the wait, yet it may call Stop() before the wait begins. Stop should end the sequence either way, so the test passes in both cases, but only one of them is the case it is named for. Waiting for the sleeper first makes it that case. I also check that Finished() is false just before Stop(), so the true result afterwards is clearly due to the stop and not to something earlier.

The existing expectations on exit codes, failed step, log text and counts remain, and the places that only need a query to have been sent can keep using WaitSent. What still has to be confirmed is that the query wait registers with the manual clock as its contract describes. If it did not, WaitAsleep would return false after its bound and the assertion would fail plainly instead of hanging.

@@ -79,6 +79,14 @@
     for (int i = 0; i < 5000 && m_queries.Count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return m_queries.Count() >= n;
   }
+  // Waits until `n` queries were sent and the sequence's thread is asleep in the wait for the
+  // answer to the last one. A query is recorded while it is being sent, before its wait begins, so
+  // WaitSent alone returns too early for a test that moves the clock or means to wake the wait.
+  // The wait for the query before is over by then, so the sleeper found is the new wait.
+  bool WaitAsleep(size_t n) { return WaitSent(n) && m_clock->WaitForSleepers(1); }
+  // Gives the sequence's thread real time to react wrongly, before a test checks that it did not.
+  // The manual clock stands still meanwhile, so no time limit passes.
+  static void LetSequenceReact() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
   bool WaitFinished() {
     for (int i = 0; i < 5000 && !m_seq.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return m_seq.Finished();
@@ -99,17 +107,27 @@
 
 TEST_F(StartupQuerySequenceTest, OneQueryAtATimeAndOnlyTheAwaitedAnswerMovesOn) {
   m_seq.StartSteps({m_queries.Step("funds"), m_queries.Step("positions")}, m_options);
-  ASSERT_TRUE(WaitSent(1));
-  SignalQueryComplete(m_store, 999);  // an answer to some other request (the refresh chain)
-  SignalQueryComplete(m_store, 100);  // an older number
-  EXPECT_EQ(m_queries.Count(), 1u);
-  EXPECT_FALSE(m_seq.Finished());
-  SignalQueryComplete(m_store, 101);
-  ASSERT_TRUE(WaitSent(2));
-  // Id 102 shows that the two foreign answers neither moved the sequence on nor used up a request
-  // number.
+  ASSERT_TRUE(WaitAsleep(1));
+  // 999 is an answer to some other request (the refresh chain), 100 an older number. Each is
+  // checked on its own, so a failure names the answer that ended the wait.
+  for (int foreignId : {999, 100}) {
+    SignalQueryComplete(m_store, foreignId);
+    LetSequenceReact();
+    EXPECT_EQ(m_queries.Count(), 1u) << foreignId;
+    EXPECT_FALSE(m_seq.Finished()) << foreignId;
+  }
+  SignalQueryComplete(m_store, 101);
+  ASSERT_TRUE(WaitAsleep(2));
+  // Id 102 shows that the two foreign answers used up no request number. It does not show that
+  // the sequence stayed where it was, since a wait ended too early would send 102 as well; the
+  // loop above checks that.
   EXPECT_EQ(m_queries.Sent()[1], (std::pair<std::string, int>("positions", 102)));
   EXPECT_EQ(m_store.m_startupFlag.load(), 1);
+  // The first answer once more: it ended the first wait and must not end the second.
+  SignalQueryComplete(m_store, 101);
+  LetSequenceReact();
+  EXPECT_EQ(m_queries.Count(), 2u);
+  EXPECT_FALSE(m_seq.Finished());
   SignalQueryComplete(m_store, 102);
   ASSERT_TRUE(WaitFinished());
   EXPECT_EQ(m_seq.ExitCode(), kStartupQueriesDone);
@@ -143,12 +161,13 @@
   m_seq.StartSteps({m_queries.Step("funds"), m_queries.Step("positions")}, m_options);
   ASSERT_TRUE(WaitSent(1));
   SignalQueryComplete(m_store, 101);
-  ASSERT_TRUE(WaitSent(2));
+  // The limit counts from the start of the wait, not from the sending. If the clock moved between
+  // the two, the limit would lie at 09:00:59.999 and the 30 s advanced below would not reach it.
+  ASSERT_TRUE(WaitAsleep(2));
   // The clock has not moved since the start, so the second step's 30 s run from 09:00:00. At
   // 29,999 ms the step still waits, and 1 ms more ends it, hence the 09:00:30 stamp in the log.
-  // The short real sleep gives the sequence's thread time to react wrongly.
   m_clock->AdvanceMs(29'999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LetSequenceReact();
   EXPECT_FALSE(m_seq.Finished());  // nothing at t-1
   m_clock->AdvanceMs(1);
   ASSERT_TRUE(WaitFinished());
@@ -192,7 +211,9 @@
 
 TEST_F(StartupQuerySequenceTest, StopWakesTheWaitAndSendsNothingMore) {
   m_seq.StartSteps({m_queries.Step("funds"), m_queries.Step("positions")}, m_options);
-  ASSERT_TRUE(WaitSent(1));
+  // Asleep in the wait first, so that Stop() has a wait to wake and does not merely come before it.
+  ASSERT_TRUE(WaitAsleep(1));
+  EXPECT_FALSE(m_seq.Finished());
   m_seq.Stop();
   // Checked without waiting: the sequence has already ended when Stop() returns. The clock never
   // moved, so the time limit cannot have ended the wait.
